A game that wants to show a player the entries just above and below their own has to send a rank request and then a pipe request with a start it works out itself. An upload between the two can shift the page, so that the player is missing from it.

Please let readers ask for this in one request, `<read code>/around/<name>/<count>`: up to `count` entries on either side of the name, at most 49, as `rank|name|score|time` lines, best first. The name must be in every 200 answer. Bad input, unknown names and store failures should answer as for rank. Existing requests keep their answers.

Handle knows three actions today: add, pipe and rank. Any other action that gets past the code check falls through to `reply(kNotFound)`. A client that wants the neighbourhood of a player therefore has to build it from two of the existing reads. The rank request gives "rank|score" for the name, and the pipe request gives a page of "name|score|time" lines from a start position that the client computes.

That combination has two weaknesses. The first is arithmetic that every client must repeat: a rank counts from 1 while a start counts from 0, and near the top the start must not go below 0. The second is timing. The two requests are separate round trips, so an upload that lands between them can move the player, and the page that comes back may no longer contain the name it was fetched for.

The server is the better place for this, because it can check the page before it answers and ask again if the name has gone. The store interface already offers what is needed: Rank returns the place of a name, and Range returns entries from a position. I can build the new read on those two calls, so no store implementation has to change. A dedicated store method could take both answers from one snapshot, but it would force a change on everything that implements ScoreStore.

I also considered extending the existing answers, for instance by letting rank return neighbours as well. Clients parse "rank|score" as one line, so any extra content there would be a change they notice. A separate action, around, leaves the answers of add, pipe and rank as they are. The only request that changes is one whose action is literally "around", which today gets the 404 for an unknown action.

The new read is a free function in the unnamed namespace that takes the store by reference. It needs neither the cache nor the counters, only the store and the rest of the path, so making it a member would add a declaration to the class for no benefit. The class comment lists the three present actions and will not mention this one, so I describe the path and the line format directly above the function.

Each line starts with the rank, followed by the same fields as a pipe line. A pipe client knows its start and can number the lines itself, but here the server chooses the start, so the client would otherwise not know where the page begins. To keep the two formats from drifting apart, I move the "name|score|time" text into one helper, which both BoardLines and the new ranked lines use. The output of BoardLines stays the same, because the helper joins the same three fields with the same separators and newline.

Take a board with ann at 90, bob at 80, cid at 70, dee at 60 and eve at 50. Today around/bob/2 is an unknown action and gets 404. With the new read, bob has place 2, and the first rank on the page is the larger of 1 and 2 − 2, which is 1. The store is asked for Range(0, 4), and the answer holds ann, bob, cid and dee, numbered 1 to 4. There is one entry above bob because only one exists, and there are two below.

In the middle of a board the page is symmetrical. For around/dee/1 on the same board, dee has place 4, the first rank is 3, and Range(2, 3) gives cid, dee and eve as ranks 3, 4 and 5. At the bottom I rely on Range returning fewer entries when the board ends, which is probably how every store behaves, since a page over a short board needs the same. A count of 0 is accepted and gives the name's own line alone, which is a sensible answer and needs no special case.

The count needs a ceiling, because it comes from the client. I derive it from kMaxPage, so that the entries on both sides plus the name itself fit within one page. With kMaxPage at 100 this gives 49 on either side and 99 entries at most. A larger count is cut down to 49 instead of refused. For a name at place 500 and a count of 200, the first rank is 451 and the store is asked for Range(450, 99).

The two store calls are still separate, so an upload can fall between them, although the gap is much shorter than between two client requests. Suppose around/dee/0 finds dee at place 4, and eve then uploads 65. Range(3, 1) now returns eve, and an unchecked answer would show the wrong player. The function looks for the name in the entries, does not find it, and starts over. Rank now says 5, and Range(4, 1) returns dee.

If the name has moved but is still on the page, I send that page. The printed ranks come from the position that Range was asked for and not from the earlier Rank answer, so they match the entries in the page. The only effect is that the name may sit slightly off centre. The restart is limited to three attempts, so a very busy board cannot hold a server thread indefinitely. After the third miss the client gets kUnavailable, whose text already says to try again later.

The check compares the decoded name with the name in each entry, byte for byte. Add hands the store that same decoded name, so this holds as long as stores return names unchanged, which is probably the case but worth checking. I also assume that the place from Rank is the position in the order of Range, counted from 1. The store interface calls it the name's place and breaks equal scores by who reached them first, so tied names should have distinct places.

Parsing a name would now appear three times: decode the segment, then test it with IsValidName. I put that pair into one helper and use it in Add and Rank as well, so all three actions refuse the same names. Both callers still answer kBadRequest when the name is missing or invalid, and Add still reads the name before the score. Clamping and searching need std::max and std::any_of, so I include <algorithm>, and the comment at the top of the file gets a description of the new read.

A test should use a small in-memory store and pin down the page at the top, in the middle and at the bottom of a board, including the printed ranks. It should cover a count of 0 and one above 49, an unknown name (404), a refused name, a malformed count and an extra segment (400), and a failure of either store call (503). For the race, a store that moves the name after the first Rank call should still lead to an answer with the name in it, and one that moves it every time should lead to 503. The existing checks for add, pipe and rank should pass as they are.

@@ -1,12 +1,15 @@
 /*
  * Answers the leaderboard's requests, whose path is a code, an action and the action's arguments.
- * Handle checks the code, then passes the remaining path to Add, Pipe or Rank, which take it apart
- * segment by segment and turn to the store. Add answers from the store's callback, while the reads
- * answer before Handle returns. Pipe serves the first ten entries from a per-thread cache that
- * expires with time and with each upload stored through this instance.
+ * Handle checks the code, then passes the remaining path to Add, Pipe, Rank or Around, which take
+ * it apart segment by segment and turn to the store. Add answers from the store's callback, while
+ * the reads answer before Handle returns. Pipe serves the first ten entries from a per-thread cache
+ * that expires with time and with each upload stored through this instance. Around asks the store
+ * twice, for the name's place and for the entries beside it, and starts over a few times at most
+ * when an upload between the two questions has moved the name out of the page.
  */
 #include "server/leaderboard_routes.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "server/names.h"
@@ -38,13 +41,69 @@
 const Response kNotFound{404, "not found\n"};
 const Response kUnavailable{503, "the board is unavailable, try again later\n"};
 
+// The most entries Around shows on either side of a name: 49 with kMaxPage at 100, so that a full
+// answer, the name included, keeps within one page.
+constexpr std::int64_t kMaxBeside = (kMaxPage - 1) / 2;
+
+// How often Around looks for a name before it gives up on a board that keeps moving.
+constexpr int kAroundAttempts = 3;
+
+// The next segment of `rest` as a name the board accepts, removed from it; nothing when an escape
+// is malformed or the name is refused.
+std::optional<std::string> NextName(std::string_view& rest) {
+  std::optional<std::string> name = DecodeSegment(NextSegment(rest));
+  if (name && !IsValidName(*name)) name.reset();
+  return name;
+}
+
+// One entry as "name|score|time" with its line end.
+std::string EntryLine(const BoardEntry& entry) {
+  return entry.name + "|" + std::to_string(entry.score) + "|" + std::to_string(entry.time) + "\n";
+}
+
+// The entries' lines, each led by its rank; the first entry has the rank `rank`.
+std::string RankedLines(const std::vector<BoardEntry>& entries, std::int64_t rank) {
+  std::string body;
+  for (const BoardEntry& entry : entries)
+    body += std::to_string(rank++) + "|" + EntryLine(entry);
+  return body;
+}
+
+// Answers <read code>/around/<name>/<count>: the name's entry with up to `count` entries on either
+// side of it, one "rank|name|score|time" line each, best first. A count of 0 gives the name's own
+// line alone, and one above kMaxBeside is cut to it.
+Response Around(ScoreStore& store, std::string_view rest) {
+  const std::optional<std::string> name = NextName(rest);
+  const std::optional<std::int64_t> count = ParseCount(NextSegment(rest));
+  if (!name || !count || !rest.empty()) return kBadRequest;
+  const std::int64_t beside = std::min(*count, kMaxBeside);
+  for (int attempt = 0; attempt < kAroundAttempts; ++attempt) {
+    const auto rank = store.Rank(*name);
+    if (!rank) return kUnavailable;
+    if (!*rank) return kNotFound;
+    const std::int64_t place = (*rank)->rank;
+    // Near the top fewer than `beside` entries stand above the name; the page then starts at rank 1
+    // and is shorter, with no more entries below the name in exchange.
+    const std::int64_t first = std::max<std::int64_t>(1, place - beside);
+    // Ranks count from 1, the store's positions from 0.
+    const auto entries = store.Range(first - 1, place - first + 1 + beside);
+    if (!entries) return kUnavailable;
+    // An upload since the first question may have moved the name off this page. When it is still
+    // there the ranks are right too, as they follow from the page's start and not from `place`.
+    const bool found = std::any_of(entries->begin(), entries->end(), [&name](const BoardEntry& e) {
+      return e.name == *name;
+    });
+    if (found) return {200, RankedLines(*entries, first)};
+  }
+  return kUnavailable;
+}
+
 }  // namespace
 
 std::string BoardLines(const std::vector<BoardEntry>& entries) {
   std::string body;
   for (const BoardEntry& entry : entries)
-    body +=
-        entry.name + "|" + std::to_string(entry.score) + "|" + std::to_string(entry.time) + "\n";
+    body += EntryLine(entry);
   return body;
 }
 
@@ -69,6 +128,7 @@
   if (writes) return Add(rest, std::move(reply));
   if (action == "pipe") return reply(Pipe(rest));
   if (action == "rank") return reply(Rank(rest));
+  if (action == "around") return reply(Around(*store_, rest));
   reply(kNotFound);
 }
 
@@ -90,9 +150,9 @@
 }
 
 void LeaderboardRoutes::Add(std::string_view rest, Reply reply) {
-  const std::optional<std::string> name = DecodeSegment(NextSegment(rest));
+  const std::optional<std::string> name = NextName(rest);
   const std::optional<std::int32_t> score = ParseScore(NextSegment(rest));
-  if (!name || !IsValidName(*name) || !score || !rest.empty()) return reply(kBadRequest);
+  if (!name || !score || !rest.empty()) return reply(kBadRequest);
   // The callback keeps a plain pointer to this object, which must therefore outlive every upload
   // still waiting in the store.
   store_->Add({*name, *score, now_()}, [this, reply = std::move(reply)](bool ok) {
@@ -138,8 +198,8 @@
 }
 
 Response LeaderboardRoutes::Rank(std::string_view rest) {
-  const std::optional<std::string> name = DecodeSegment(NextSegment(rest));
-  if (!name || !IsValidName(*name) || !rest.empty()) return kBadRequest;
+  const std::optional<std::string> name = NextName(rest);
+  if (!name || !rest.empty()) return kBadRequest;
   const auto rank = store_->Rank(*name);
   // The outer optional is empty when the store failed, the inner one when the name has no rank.
   if (!rank) return kUnavailable;
